The terminal tests sample the renderer and the key decoder instead of covering their documented range. The colour mapping is checked for two numbers, several function keys and modified keys are missing, and key input arriving byte by byte is not tried. A full draw or a restore with the cursor hidden, and the UTF-8 encoder on its own, are not pinned down either. Please extend the tests to cover these cases, along with updates for recoloured, cleared, scattered and blanked cells, so that a mistake in one colour, key or cell count fails a test. The existing checks should stay in force.

The header gives the terminal side a precise contract: which cells an update sends, which colour numbers come out, which key sequences decode to which scan codes. The tests hold that contract to a handful of points. The renderer and the decoder depend on small tables, and a sample leaves most entries of a table unguarded, so I want the tests to walk the tables and the less usual paths.

The colour mapping is the clearest example. The direct checks are VgaToAnsiColour(1) giving 4 and VgaToAnsiColour(12) giving 9. If the mapping returned 6 for VGA colour 2, which is green and should stay 2, neither of these two checks would notice. I replace the pair with a table of all sixteen numbers. Entries 1 and 12 of that table are still 4 and 9, so nothing that is checked today is lost.

The expected table is written out literally and not computed. A formula that swaps bits 0 and 2 would be shorter, but it probably resembles the code under test, and a shared misunderstanding would then pass on both sides. Sixteen literals can be compared with the colour names in the header by eye: brown is VGA 6 and ANSI yellow is 3, so entry 6 is 3, and its bright form at entry 14 is 11.

The function alone does not prove that the renderer uses it correctly for both halves of the attribute byte. So I also draw the painted screen, where attribute i colours the '#' number i from row 5 on, and read the foreground and background back for all 256 values. For attribute 0x1E the '#' is at row 5, column 31, and the test expects foreground 11 and background 4. Reading ANSI numbers from the model, and not only a converted PC attribute, keeps the conversion back out of the comparison.

For the full draw I add a case with the cursor hidden. With no earlier frame, RenderFrame promises to draw every cell, so the model must receive kScreenRows * kScreenCols characters, which is 2000. It must also end with the cursor hidden, although a fresh model starts with it visible. The test calls NormalCursor at its end because cursor visibility belongs to the shared virtual screen, and a later test in the same process should not inherit a hidden cursor.

Updates deserve more than one kind of change. I describe each change as a name, a function and the number of cells it touches, and run the changes in sequence on a single model. That matters because a real terminal also accumulates updates: an error left by one step would show up in the comparison after it. A separate test for each change would start from a clean model every time and lose that.

The counts are chosen so that they can be derived by hand. Recolouring "Lock retry #1" touches 13 cells, since the two spaces change their attribute as well. Turning the 1 into a 2 in the same attribute touches one cell. Clearing the window from column 10 to 70 and row 9 to 15 touches 61 times 7, or 427 cells. The final reset touches those 427 and the 13 on row 20, hence 440.

Two steps aim at particular shortcuts. Three separate letters on row 12, at columns 20, 22 and 60, must cost exactly three characters, so a renderer that fills the one-cell gap between the first two by resending it fails. Writing the same "a" again changes neither a cell nor the cursor, so the update must be empty. I tie the emptiness of the update to a count of zero for all steps, which also requires a non-empty update wherever a cell has changed.

I considered computing the expected counts by comparing the two captured frames. That would allow arbitrary changes, but it would repeat the comparison the renderer presumably does itself, and a wrong idea of what counts as different could hide in both. Fixed numbers are a better independent witness here. I also avoid WriteStd for these steps, because it copies its text to standard output when that is not a terminal and would clutter the test log.

Ending the program with the cursor hidden is a separate path, because RenderRestore must show the cursor whatever the last frame says. The new test places the cursor at (3, 2) in a window whose corner is column 10, row 9, so it expects row 10, column 12 on the terminal. It also checks that the restore writes no characters and leaves the contents alone. For that comparison the virtual cursor has to be shown first, since DiffWithScreen includes visibility. A "$" printed afterwards must come out in the default colours.

AppendUtf8 is declared for use by others, so it gets its own test. I pick the values on both sides of each length change: 0x7F stays one byte, 0x80 becomes C2 80, 0x7FF becomes DF BF and 0x800 becomes E0 A0 80. A wrong comparison at either boundary shows immediately. The output string starts with "-", so a version that overwrites its target fails as well. I stop at three-byte forms, because the characters of code page 437 need nothing longer.

In the key table, F2 and F3 have no entry in any form, and the numbered forms cover only 11, 15, 17 and 21. I fill in the remaining function keys for the three families of sequences. The numbering skips 16, so "\x1b[16~" must be dropped, while "\x1b[17~" stays F6 with scan code 0x40 and "\x1b[18~" is F7 with 0x41. F11, sent as "\x1b[23~", lies outside the documented F1 to F10 and must also give nothing. The down, right and left arrows in the O form and some modified keys, such as "\x1b[3;5~" for Del, join the arrow entries.

The more valuable addition is decoding every table entry one byte at a time. Today the loop passes each sequence whole with at_end set to true. A caller reading from a terminal can receive any split, and must keep the unused tail until the rest arrives. For "\x1b[15~" each prefix must leave everything pending, and the final "~" must yield 0 and 0x3F with nothing left over. Putting this in the existing loop means that any key added to the table later is checked in both ways.

The list of cut-off sequences gains three prefixes: "a\x1b[15", "a\x1b[1;" and "a\x1b[1;5". They stop after a second digit, after the separator and inside the modifier, which are points where a decoder could give up too early. The existing loop then requires that only the "a" is used while more input may come, and that Escape and the plain bytes come out once it is over. I rely only on the documented behaviour throughout, so these tests should pass against the program as it stands.

@@ -41,6 +41,19 @@
   EXPECT_EQ(term.cursor_row(), 10);
   EXPECT_EQ(term.cursor_col(), 12);
   EXPECT_TRUE(term.cursor_visible());
+}
+
+TEST(TerminalTest, FullDrawSendsEveryCellAndHidesTheCursor) {
+  PaintEverything();
+  HideCursor();
+  auto frame = Capture();
+  kelvos_test::TerminalModel term;
+  term.Feed(RenderFrame(nullptr, *frame));
+  EXPECT_TRUE(term.errors().empty()) << term.errors()[0];
+  EXPECT_EQ(term.characters_written(), kScreenRows * kScreenCols);
+  EXPECT_FALSE(term.cursor_visible());
+  EXPECT_EQ(term.DiffWithScreen(), "");
+  NormalCursor();  // the virtual screen is shared with the other tests
 }
 
 TEST(TerminalTest, PcColoursBecomeAnsiColours) {
@@ -68,8 +81,21 @@
     EXPECT_EQ(term.Foreground(1, 1 + int(i)), cases[i].fg) << i;
     EXPECT_EQ(term.Background(1, 1 + int(i)), cases[i].bg) << i;
   }
-  EXPECT_EQ(VgaToAnsiColour(1), 4);
-  EXPECT_EQ(VgaToAnsiColour(12), 9);
+
+  // The whole range, indexed by VGA colour number.
+  const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  for (int vga = 0; vga < 16; ++vga) EXPECT_EQ(VgaToAnsiColour(vga), ansi[vga]) << vga;
+
+  // PaintEverything shows attribute i on the '#' number i from row 5 on.
+  PaintEverything();
+  kelvos_test::TerminalModel all;
+  all.Feed(RenderFrame(nullptr, *Capture()));
+  for (int attr = 0; attr < 256; ++attr) {
+    int row = 5 + attr / 80, col = 1 + attr % 80;
+    EXPECT_EQ(all.Char(row, col), U'#') << attr;
+    EXPECT_EQ(all.Foreground(row, col), ansi[attr & 0x0F]) << attr;
+    EXPECT_EQ(all.Background(row, col), ansi[attr >> 4]) << attr;
+  }
 }
 
 TEST(TerminalTest, UpdatesSendOnlyTheChangedCells) {
@@ -99,6 +125,50 @@
   EXPECT_EQ(blank.PcAttribute(25, 80), 0x31);
 }
 
+TEST(TerminalTest, UpdatesFollowEachKindOfChange) {
+  const struct {
+    const char* name;
+    void (*change)();
+    int cells;  // cells that differ afterwards
+  } steps[] = {
+      {"recoloured", [] { WriteAt("Lock retry #1", 20, 1, 0x4F); }, 13},
+      {"one character", [] { WriteAt("Lock retry #2", 20, 1, 0x4F); }, 1},
+      {"window cleared",
+       [] {
+         SetWindow(10, 9, 70, 15);
+         SetTextAttr(0x1F);
+         ClearWindow();
+       },
+       61 * 7},
+      {"scattered in a row",
+       [] {
+         WriteAt("a", 12, 20, 0x1F);
+         WriteAt("b", 12, 22, 0x1F);
+         WriteAt("c", 12, 60, 0x1F);
+       },
+       3},
+      {"written again", [] { WriteAt("a", 12, 20, 0x1F); }, 0},
+      {"blanked", [] { ResetScreen(); }, 61 * 7 + 13},
+  };
+  ResetScreen();
+  WriteAt("Lock retry #1", 20, 1, 0x0F);
+  auto shown = Capture();
+  kelvos_test::TerminalModel term;
+  term.Feed(RenderFrame(nullptr, *shown));
+  for (const auto& step : steps) {
+    step.change();
+    auto next = Capture();
+    std::string update = RenderFrame(shown.get(), *next);
+    EXPECT_EQ(update.empty(), step.cells == 0) << step.name;
+    int before = term.characters_written();
+    term.Feed(update);
+    EXPECT_EQ(term.characters_written() - before, step.cells) << step.name;
+    EXPECT_EQ(term.DiffWithScreen(), "") << step.name;
+    shown.swap(next);
+  }
+  EXPECT_TRUE(term.errors().empty()) << term.errors()[0];
+}
+
 TEST(TerminalTest, CursorMovesAndHides) {
   ResetScreen();
   auto first = Capture();
@@ -140,6 +210,50 @@
   term.Feed("$");
   EXPECT_EQ(term.Foreground(12, 40), kelvos_test::TerminalModel::kDefaultColour);
   EXPECT_EQ(term.Background(12, 40), kelvos_test::TerminalModel::kDefaultColour);
+}
+
+TEST(TerminalTest, RestoreShowsAHiddenCursor) {
+  ResetScreen();
+  WriteAt("Goodbye", 25, 74, 0x1F);
+  SetWindow(10, 9, 70, 15);
+  GotoXY(3, 2);
+  HideCursor();
+  auto last = Capture();
+  kelvos_test::TerminalModel term;
+  term.Feed(RenderFrame(nullptr, *last));
+  int before = term.characters_written();
+  term.Feed(RenderRestore(*last));
+  EXPECT_TRUE(term.errors().empty()) << term.errors()[0];
+  EXPECT_TRUE(term.cursor_visible());
+  EXPECT_EQ(term.cursor_row(), 10);
+  EXPECT_EQ(term.cursor_col(), 12);
+
+  // The contents stay; the comparison includes the cursor's visibility.
+  EXPECT_EQ(term.characters_written(), before);
+  NormalCursor();
+  EXPECT_EQ(term.DiffWithScreen(), "");
+  term.Feed("$");
+  EXPECT_EQ(term.Foreground(10, 12), kelvos_test::TerminalModel::kDefaultColour);
+  EXPECT_EQ(term.Background(10, 12), kelvos_test::TerminalModel::kDefaultColour);
+}
+
+TEST(TerminalTest, CodePointsBecomeUtf8) {
+  const struct {
+    char32_t code_point;
+    const char* utf8;
+  } cases[] = {
+      {U'A', "A"},
+      {0x7F, "\x7F"},  // the last of one byte
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},  // the last of two bytes
+      {0x800, "\xE0\xA0\x80"},
+      {0x2550, "\xE2\x95\x90"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "-";  // kept: the bytes are appended
+    AppendUtf8(c.code_point, &out);
+    EXPECT_EQ(out, std::string("-") + c.utf8) << static_cast<uint32_t>(c.code_point);
+  }
 }
 
 TEST(TerminalTest, KeySequencesBecomePcKeys) {
@@ -155,7 +269,13 @@
       {"\x1b[C", ext + "\x4D"},
       {"\x1b[D", ext + "\x4B"},
       {"\x1bOA", ext + "\x48"},
+      {"\x1bOB", ext + "\x50"},
+      {"\x1bOC", ext + "\x4D"},
+      {"\x1bOD", ext + "\x4B"},
       {"\x1b[1;5C", ext + "\x4D"},
+      {"\x1b[1;2A", ext + "\x48"},
+      {"\x1b[3;5~", ext + "\x53"},
+      {"\x1b[15;2~", ext + "\x3F"},
       {"\x1b[H", ext + "\x47"},
       {"\x1b[F", ext + "\x4F"},
       {"\x1b[1~", ext + "\x47"},
@@ -165,12 +285,25 @@
       {"\x1b[5~", ext + "\x49"},
       {"\x1b[6~", ext + "\x51"},
       {"\x1bOP", ext + "\x3B"},
+      {"\x1bOQ", ext + "\x3C"},
+      {"\x1bOR", ext + "\x3D"},
       {"\x1bOS", ext + "\x3E"},
       {"\x1b[11~", ext + "\x3B"},
+      {"\x1b[12~", ext + "\x3C"},
+      {"\x1b[13~", ext + "\x3D"},
+      {"\x1b[14~", ext + "\x3E"},
       {"\x1b[15~", ext + "\x3F"},
+      {"\x1b[16~", ""},  // the numbering skips 16
       {"\x1b[17~", ext + "\x40"},
+      {"\x1b[18~", ext + "\x41"},
+      {"\x1b[19~", ext + "\x42"},
+      {"\x1b[20~", ext + "\x43"},
       {"\x1b[21~", ext + "\x44"},
+      {"\x1b[23~", ""},  // F11 is not among the keys
       {"\x1b[[A", ext + "\x3B"},
+      {"\x1b[[B", ext + "\x3C"},
+      {"\x1b[[C", ext + "\x3D"},
+      {"\x1b[[D", ext + "\x3E"},
       {"\x1b[[E", ext + "\x3F"},
       {"\x1b[Z", ""},
       {"\x1b[99~", ""},
@@ -182,10 +315,21 @@
     std::string_view in(c.in);
     EXPECT_EQ(DecodeTerminalKeys(in, true, &keys), in.size()) << c.in + 1;
     EXPECT_EQ(keys, c.keys) << c.in + 1;
+
+    // The same keys when the bytes arrive one at a time.
+    std::string pending, split_keys;
+    for (char byte : in) {
+      pending += byte;
+      size_t used = DecodeTerminalKeys(pending, false, &split_keys);
+      pending.erase(0, used);
+    }
+    EXPECT_EQ(pending, "") << c.in + 1;
+    EXPECT_EQ(split_keys, c.keys) << c.in + 1;
   }
 
   // A sequence cut short waits for its rest unless the input is over.
-  const char* partial[] = {"a\x1b", "a\x1b[", "a\x1b[1", "a\x1bO", "a\x1b[["};
+  const char* partial[] = {"a\x1b",   "a\x1b[",   "a\x1b[1",  "a\x1bO",
+                           "a\x1b[[", "a\x1b[15", "a\x1b[1;", "a\x1b[1;5"};
   for (const char* in : partial) {
     std::string keys;
     EXPECT_EQ(DecodeTerminalKeys(in, false, &keys), 1u) << in + 1;
